A flash part the tables do not know, whose identifier gives a large capacity, gets a shorter chip erase limit than known parts of that capacity. The erase wait and the update deadline can then expire on a healthy chip. Such a part should be allowed at least as long as any known part with the same capacity code.

LimitsOf and AttemptMs both take the erase time as maxima.chipEraseMs times CapacityFactor(part, id). The part used for an unmatched identifier has the longest base erase maximum, 10'000 ms, but its eraseScalesWithCapacityCode is false, so its factor stays 1. Known parts that do scale start lower, the slowest of them at 4'000 ms, and double with each capacity step. From code 0x14 on they overtake the unknown part, although the header promises an unmatched identifier the longest limits of them all.

With identifier {0x20, 0xBA, 0x18}, chipEraseMs is 10'000 * 4 + 500 = 40'500 today, while a known part with the same code and a 4'000 ms base gets 4'000 * 64 * 4 + 500 = 1'024'500. With the new EraseMaximumMs the unknown part gets 1'024'500 as well. For {0x20, 0xBA, 0x12} the factor is 1, 10'000 is still the largest value, and the limit stays 40'500.

I could switch scaling on for the unknown part, but its 10'000 ms base would then grow to 640'000 ms before the margin, far beyond any known part, and stretch the wait on a dead chip for no reason. Taking the largest scaled maximum in kFlashPartTable for the same identifier is enough, and it follows the table if a slower part joins it. Both calculations have to use the same helper, otherwise the erase wait could outlast the update deadline meant to contain it.

Parts that scale by themselves return early with the value they have now. So do rows whose capacity rule is not CapacityCode, which covers an unread identifier: its third byte says nothing about size. WorstUpdateTimeLimitMs probably rises a little for small images, because the unknown part also has longer status and page maxima. A test should pin the 0x18 and 0x12 limits above, and check for each code from 0x12 to 0x18 that the unknown part's erase limit is no shorter than a known part's.

@@ -29,10 +29,22 @@
   return uint32_t{1} << (id[2] - kBaseCapacityCode);
 }
 
+// The erase maximum at the capacity the identifier tells. A part that goes
+// by the capacity code but has no scaling of its own is an unknown one: it
+// gets no less than the slowest known part with the same code.
+uint32_t EraseMaximumMs(const FlashPart &part, const std::array<uint8_t, 3> &id) {
+  uint32_t longest = part.maxima.chipEraseMs * CapacityFactor(part, id);
+  if (part.eraseScalesWithCapacityCode || part.capacity != CapacityRule::CapacityCode)
+    return longest;
+  for (const FlashPart &known : kFlashPartTable)
+    longest = std::max(longest, known.maxima.chipEraseMs * CapacityFactor(known, id));
+  return longest;
+}
+
 FlashTimeLimits LimitsOf(const FlashPart &part, const std::array<uint8_t, 3> &id) {
   const FlashMaxima &maxima = part.maxima;
   return {maxima.statusWriteMs * kMargin + kPollAllowanceMs, maxima.pageProgramMs * kMargin + kPollAllowanceMs,
-          maxima.chipEraseMs * CapacityFactor(part, id) * kMargin + kPollAllowanceMs};
+          EraseMaximumMs(part, id) * kMargin + kPollAllowanceMs};
 }
 
 // One attempt at the maxima: the status clear, the erase, every chunk
@@ -44,8 +56,7 @@
   const uint64_t blocks = (uint64_t{imageBytes} + kReadBlockBytes - 1) / kReadBlockBytes;
   const uint64_t perChunk = part.mode == ProgramMode::Word ? chunk / 2 + kTransfersPerPage : kTransfersPerPage;
   const uint64_t transfers = 2 * blocks * kTransfersPerReadBlock + chunks * perChunk;
-  return kMargin * (uint64_t{maxima.statusWriteMs} + uint64_t{maxima.chipEraseMs} * CapacityFactor(part, id) +
-                    chunks * maxima.pageProgramMs) +
+  return kMargin * (uint64_t{maxima.statusWriteMs} + EraseMaximumMs(part, id) + chunks * maxima.pageProgramMs) +
          kTransferMargin * transfers * kTransferAllowanceMs;
 }
 
